What the permissions step shows in each state is hard to follow or change. A state's name, its buttons, the microphone's detail text and whether the microphone row is open are decided in separate functions. The link behind a button is likewise matched to its action once when the buttons are chosen and again when one is pressed. Rewrite this so that what belongs to one state reads together, each button's link is matched to its action in one place, and the default for a missing microphone link is stated once. Names, texts, button actions and fallbacks must stay exactly as they are.

The step has four states, mic, micOff, ax and none, and each of them decides several things on the screen. Today those decisions sit apart. buttonsFor switches over the state for the labels and actions, openName switches over it again for the name, microphoneDetailKey compares open() with Open::micOff, and microphoneOpen compares it with both microphone states. To learn what micOff looks like, I have to visit four functions, and whoever alters a state has to remember all four.

The two comparisons are the weaker half of this. A switch without a default usually draws a compiler warning when an enumerator is missing, whereas a comparison silently treats a new state as one of the others. If a fifth state appeared, microphoneDetailKey would give it the plain detail text and microphoneOpen would answer false, and nothing would point at either function.

The same scattering affects the actions. buttons() checks for an unset settings link by naming two actions and their two links side by side, and run() pairs those same actions with the same links again when a button is pressed. If a further settings action were added to run() only, its button would stay on screen on a desktop without that settings page and do nothing when pressed. That is exactly the outcome the check in buttons() exists to prevent.

There is a third, smaller repetition. open() treats an unset microphone link as granted, and microphoneGranted() encodes the same default in a different form, with a negated test joined by an or. They agree today, but only because two expressions happen to match.

I therefore want one function that takes the state and the asked flag and returns everything the screen shows for it: the name, the buttons, the microphone's detail key and whether the microphone row is open. I call it screenFor, and it returns a small struct. buttonsFor, openName, microphoneDetailKey and microphoneOpen each pick their field from the result. buttonsFor is public and PermissionsStepTest calls it directly, so it keeps its signature and its answers and becomes a thin front.

I considered a constant table of rows searched by state, and I prefer a switch. The ax state has two sets of buttons, depending on whether the accessibility prompt has been asked for, so a table would need either a second key or a second buttons column that three of the four rows do not use. A search also needs an answer for the case where no row matches. A switch keeps the enumerator check, matches the way the file already writes such choices, and lets the two ax variants stand next to each other.

For the actions I add linkFor, which returns a pointer to the link that an action merely calls, or null for actions that do more than that. Three actions have such a link: requestMicrophone, openMicrophoneSettings and openAccessibilitySettings. The pointer separates two situations that must not be confused: an action with no plain link at all, and an action whose link exists as a member but has not been set. run() uses it first and returns, and the remaining switch handles only the actions with work of their own. promptAccessibility stays out of linkFor, because its link takes a token and returns a task, and because the asked flag must be set even when that link is missing.

The fallback in buttons() needs care, because linkFor also covers requestMicrophone and the present check does not. Replacing every continue button whose link is unset would change the mic state, where the second button is empty: the screen would be left with no label and no action. So the condition also requires that the second action is not Action::none. The only states that offer a second button are micOff and ax after the prompt, and those are the two that lead to settings, so the set of affected cases is the same as today.

Take a blocked microphone that has not been passed over, with openMicrophoneSettings unset. At present buttonsFor gives the openSettings label with goOnWithoutMic second, the first half of opensNothing is true, and the result is goOnWithoutMic as the only button with an empty second key. With linkFor, the pointer is non-null, the function it points to is empty and the second action is goOnWithoutMicrophone, so the same single button results. In the mic state with requestMicrophone unset, the result today is common.continue with no second button. The pointer is again non-null with an empty function behind it, but the second action is none, so common.continue stays and a press still does nothing.

The microphone's title does not belong in screenFor, because it is not a function of the state alone. In the ax state it is the ordinary title when the microphone is granted and the refused title when the person went on without it. Today it is worked out from open() and then, once the person has gone on, from microphoneGranted(), so that path asks the microphone link twice and the accessibility link as well. I would rather say directly what it depends on: after going on without the microphone, anything other than a grant is refused, and before that only a blocked microphone is.

With a blocked microphone and m_withoutMicrophone set, open() is no longer micOff, so today the second test decides and the title is onboarding.permissions.micOff.title. The direct form finds that blocked is not granted and picks the same key. With m_withoutMicrophone unset and the microphone not yet determined, both forms give the ordinary title. This equivalence rests on openFor answering micOff exactly for a blocked microphone that has not been passed over, which is the one thing to confirm there before relying on it.

The default for a missing microphone link moves into readMicrophone, together with the comment explaining that the step then goes straight to accessibility. open(), microphoneGranted() and the title all go through it. The accessibility default is the opposite one and already lives in a single function, so I leave it there and do not fold the two readings into one. Folding them would make microphoneGranted() query accessibility for no reason.

All three helpers can live in an unnamed namespace, since the state enums, Buttons and Links are public members of PermissionsStep. The class declaration therefore does not move, and QML sees the same properties. The opening comment credits buttonsFor with the labels and actions, so it has to name screenFor for what is shown instead.

The existing tests already cover much of this, since they check openFor and buttonsFor row by row and read the keys from live steps. What is worth pinning further is the boundary of the fallback: a step in the mic state with no requestMicrophone link should keep common.continue with an empty second key, and ax after the prompt without a settings link should offer only goOnWithoutAx. A check of name, detail key and microphoneOpen for each of the four states would protect the combined description itself.

@@ -1,6 +1,6 @@
 /*
  * Drives the permissions screen, which deals with one permission at a time. openFor picks it from
- * the current readings, buttonsFor turns that into button labels and actions, and run carries out
+ * the current readings, screenFor says what is shown for it, buttons included, and run carries out
  * the one pressed. Grants are not stored here: they are read through the links whenever they are
  * needed, and changed tells the screen to read again. The only answers kept are the two flags that
  * enter resets.
@@ -10,6 +10,70 @@
 #include "onboarding/Onboarding.h"
 
 namespace vq {
+
+namespace {
+
+// What the screen shows in one state, as far as the state alone decides it.
+struct StepScreen {
+    const char* name; // as QML reads the state
+    PermissionsStep::Buttons buttons;
+    const char* microphoneDetailKey;
+    bool microphoneOpen; // the microphone's row is the one being worked on
+};
+
+StepScreen screenFor(PermissionsStep::Open open, bool askedAccessibility)
+{
+    using Open = PermissionsStep::Open;
+    using Action = PermissionsStep::Action;
+    using Buttons = PermissionsStep::Buttons;
+    switch (open) {
+    case Open::mic:
+        return {"mic", Buttons{"common.continue", Action::requestMicrophone, "", Action::none},
+                "onboarding.permissions.mic.detail", true};
+    case Open::micOff:
+        return {"micOff",
+                Buttons{"onboarding.permissions.openSettings", Action::openMicrophoneSettings,
+                        "onboarding.permissions.goOnWithoutMic", Action::goOnWithoutMicrophone},
+                "onboarding.permissions.micOff.detail", true};
+    case Open::ax:
+        // The first press brings up the prompt. Once that has been asked for, the buttons lead to
+        // the settings or past the step.
+        return {"ax",
+                askedAccessibility
+                    ? Buttons{"onboarding.permissions.openSettings", Action::openAccessibilitySettings,
+                              "onboarding.permissions.goOnWithoutAx", Action::advance}
+                    : Buttons{"common.continue", Action::promptAccessibility, "", Action::none},
+                "onboarding.permissions.mic.detail", false};
+    case Open::none: break;
+    }
+    return {"none", Buttons{"common.continue", Action::advance, "", Action::none},
+            "onboarding.permissions.mic.detail", false};
+}
+
+// The link behind an action that does nothing but call it, set or not; null for the other actions.
+const std::function<void()>* linkFor(const PermissionsStep::Links& links, PermissionsStep::Action action)
+{
+    using Action = PermissionsStep::Action;
+    switch (action) {
+    case Action::requestMicrophone: return &links.requestMicrophone;
+    case Action::openMicrophoneSettings: return &links.openMicrophoneSettings;
+    case Action::openAccessibilitySettings: return &links.openAccessibilitySettings;
+    case Action::none:
+    case Action::goOnWithoutMicrophone:
+    case Action::promptAccessibility:
+    case Action::advance: break;
+    }
+    return nullptr;
+}
+
+// A microphone link that is not set counts as granted, so the step moves straight to
+// accessibility.
+PermissionsStep::Microphone readMicrophone(const PermissionsStep::Links& links)
+{
+    return links.microphone ? links.microphone() : PermissionsStep::Microphone::granted;
+}
+
+} // namespace
 
 PermissionsStep::PermissionsStep(Links links, Onboarding& flow, QObject* parent)
     : QObject(parent), m_links(std::move(links)), m_flow(flow)
@@ -30,56 +94,33 @@
 
 PermissionsStep::Buttons PermissionsStep::buttonsFor(Open open, bool askedAccessibility)
 {
-    switch (open) {
-    case Open::mic: return {"common.continue", Action::requestMicrophone, "", Action::none};
-    case Open::micOff:
-        return {"onboarding.permissions.openSettings", Action::openMicrophoneSettings,
-                "onboarding.permissions.goOnWithoutMic", Action::goOnWithoutMicrophone};
-    case Open::ax:
-        // The first press brings up the prompt. Once that has been asked for, the buttons lead to
-        // the settings or past the step.
-        if (!askedAccessibility)
-            return {"common.continue", Action::promptAccessibility, "", Action::none};
-        return {"onboarding.permissions.openSettings", Action::openAccessibilitySettings,
-                "onboarding.permissions.goOnWithoutAx", Action::advance};
-    case Open::none: break;
-    }
-    return {"common.continue", Action::advance, "", Action::none};
+    return screenFor(open, askedAccessibility).buttons;
 }
 
 PermissionsStep::Buttons PermissionsStep::buttons() const
 {
     const Buttons b = buttonsFor(open(), m_askedAccessibility);
-    // A continue button whose settings link is not set would do nothing, so the second button's
-    // label and action take its place. For micOff that leaves going on without the microphone as
-    // the single choice.
-    const bool opensNothing = (b.onContinue == Action::openMicrophoneSettings && !m_links.openMicrophoneSettings) ||
-        (b.onContinue == Action::openAccessibilitySettings && !m_links.openAccessibilitySettings);
+    // A continue button whose link is not set would do nothing, so the second button's label and
+    // action take its place, where there is a second button. For micOff that leaves going on
+    // without the microphone as the single choice.
+    const std::function<void()>* link = linkFor(m_links, b.onContinue);
+    const bool opensNothing = link && !*link && b.onSecondary != Action::none;
     return opensNothing ? Buttons{b.secondaryKey, b.onSecondary, "", Action::none} : b;
 }
 
 PermissionsStep::Open PermissionsStep::open() const
 {
-    // A microphone link that is not set counts as granted, so the step moves straight to
-    // accessibility.
-    return openFor(m_links.microphone ? m_links.microphone() : Microphone::granted, m_withoutMicrophone,
-                   accessibilityGranted());
+    return openFor(readMicrophone(m_links), m_withoutMicrophone, accessibilityGranted());
 }
 
 QString PermissionsStep::openName() const
 {
-    switch (open()) {
-    case Open::mic: return QStringLiteral("mic");
-    case Open::micOff: return QStringLiteral("micOff");
-    case Open::ax: return QStringLiteral("ax");
-    case Open::none: break;
-    }
-    return QStringLiteral("none");
+    return QString::fromLatin1(screenFor(open(), m_askedAccessibility).name);
 }
 
 bool PermissionsStep::microphoneGranted() const
 {
-    return !m_links.microphone || m_links.microphone() == Microphone::granted;
+    return readMicrophone(m_links) == Microphone::granted;
 }
 
 bool PermissionsStep::accessibilityGranted() const
@@ -103,22 +144,22 @@
 
 QString PermissionsStep::microphoneTitleKey() const
 {
-    // Once the person goes on without the microphone, open() is no longer micOff; the second test
-    // keeps the refused title.
-    const bool refused = open() == Open::micOff || (m_withoutMicrophone && !microphoneGranted());
+    // Not part of screenFor, as the state alone does not decide it: once the person goes on without
+    // the microphone, anything but a grant keeps the refused title. Before that only a blocked
+    // microphone has it.
+    const Microphone now = readMicrophone(m_links);
+    const bool refused = m_withoutMicrophone ? now != Microphone::granted : now == Microphone::blocked;
     return QString::fromLatin1(refused ? "onboarding.permissions.micOff.title" : "onboarding.permissions.mic %@");
 }
 
 QString PermissionsStep::microphoneDetailKey() const
 {
-    return QString::fromLatin1(open() == Open::micOff ? "onboarding.permissions.micOff.detail"
-                                                      : "onboarding.permissions.mic.detail");
+    return QString::fromLatin1(screenFor(open(), m_askedAccessibility).microphoneDetailKey);
 }
 
 bool PermissionsStep::microphoneOpen() const
 {
-    const Open now = open();
-    return now == Open::mic || now == Open::micOff;
+    return screenFor(open(), m_askedAccessibility).microphoneOpen;
 }
 
 void PermissionsStep::enter()
@@ -152,14 +193,17 @@
 
 void PermissionsStep::run(Action action)
 {
-    const auto call = [](const std::function<void()>& link) {
-        if (link)
-            link();
-    };
+    // An action that only calls a link ends here; where the link is not set, the press does nothing.
+    if (const std::function<void()>* link = linkFor(m_links, action)) {
+        if (*link)
+            (*link)();
+        return;
+    }
     switch (action) {
-    case Action::none: return;
-    case Action::requestMicrophone: call(m_links.requestMicrophone); return;
-    case Action::openMicrophoneSettings: call(m_links.openMicrophoneSettings); return;
+    case Action::none:
+    case Action::requestMicrophone:
+    case Action::openMicrophoneSettings:
+    case Action::openAccessibilitySettings: return;
     case Action::goOnWithoutMicrophone:
         m_withoutMicrophone = true;
         Q_EMIT changed();
@@ -176,7 +220,6 @@
         if (m_links.promptAccessibility)
             m_tasks.add(prompt(m_screen));
         return;
-    case Action::openAccessibilitySettings: call(m_links.openAccessibilitySettings); return;
     case Action::advance: m_flow.advance(); return;
     }
 }
